The tangent constructions repeat by hand work that the calculator's own public operations already do: choosing the circle intersection nearer a pick point, and finding the circle point toward a given point. State these rules once, so they cannot drift apart. Results and failure codes must stay the same.

TangentTouch calls Points2Arcs, passes on a nonzero code, and otherwise compares two Distance2Points values to pick the touching point nearer PickPoint. The crossing-tangent part of LineTan2Arcs does the same with q1, q2 and PickPoint1. This is what Point2Arcs offers publicly: the intersection nearer a pick point, with the failure codes of Points2Arcs. Similarly, NearestOnCircle combines PointArcAngle with GetAngle2Points, which is what GetClosestPointArc provides. A later change to either rule would have to be repeated in these places.

I call the existing operations instead of adding a private "nearer of two points" helper. Such a helper would share only the comparison and leave the result-code handling repeated, while Point2Arcs covers both. In LineTan2Arcs I rely on the convention that a failure code leaves output parameters as they were. Because q starts as Arc2.Center, a failed intersection still gives the fallback along the line of centres, so the return value can be ignored. That dependency is easy to miss, so it gets a comment.

The checks specific to each helper stay. TangentTouch still returns kCalcCollinear for negative t before taking the square root, and NearestOnCircle still returns the centre for radius 0. With From at (5, 0) and a circle of radius 3 about the origin, t is 16 and the touching points are near (1.8, 2.4) and (1.8, -2.4). A pick at (0, 9) selects the first point both today and afterwards. With From at (1, 0), t is -8 and the result is kCalcCollinear either way.

For the crossing tangent, radii 3 and 2 about (0, 0) and (10, 0) with PickPoint1 at (0, 3) give q near (2.5, 4.33) in both forms. If the centres are only 3 apart, the auxiliary circles do not meet and q stays at (3, 0). Tests should pin down both cases, along with a pick point equally far from both intersections: today's strict comparison then takes the second one, and Point2Arcs has to break the tie the same way.

@@ -10,7 +10,7 @@
 TDPoint NearestOnCircle(const TDArc& Circle, const TDPoint& P) {
   if (Circle.r == 0) return Circle.Center;
   TDPoint q;
-  TCadCalc::PointArcAngle(Circle, TCadCalc::GetAngle2Points(Circle.Center, P), q);
+  TCadCalc::GetClosestPointArc(Circle, P, q);
   return q;
 }
 
@@ -27,11 +27,8 @@
   const double dd = TCadCalc::Distance2Points(Circle.Center, From);
   const double t = dd * dd - Circle.r * Circle.r;
   if (t < 0) return kCalcCollinear;
-  TDPoint t1, t2;
-  const int res = TCadCalc::Points2Arcs(Circle, TDArc{From, std::sqrt(t), 0, 0}, t1, t2);
-  if (res != 0) return res;
-  T = TCadCalc::Distance2Points(t1, PickPoint) < TCadCalc::Distance2Points(t2, PickPoint) ? t1 : t2;
-  return 0;
+  const TDArc touching{From, std::sqrt(t), 0, 0};
+  return TCadCalc::Point2Arcs(Circle, touching, PickPoint, T);
 }
 
 }  // namespace
@@ -240,9 +237,9 @@
                      Distance2Points(Arc1.Center, Arc2.Center) / 2, 0, 0};
   const TDArc reach{Arc1.Center, Arc1.r + Arc2.r, 0, 0};
   TDPoint q = Arc2.Center;
-  TDPoint q1, q2;
-  if (Points2Arcs(around, reach, q1, q2) == 0)
-    q = Distance2Points(q1, PickPoint1) < Distance2Points(q2, PickPoint1) ? q1 : q2;
+  // Without a crossing tangent q stays at Arc2's centre, so the line follows the
+  // line of centres.
+  Point2Arcs(around, reach, PickPoint1, q);
   const double e = GetAngle2Points(Arc1.Center, q);
   PointArcAngle(Arc1, e, Line1.Point1);
   PointArcAngle(Arc2, e + 180, Line1.Point2);
